espace2jpo does not handle an A or U number that already has its era letter, such as JPH05123456A: it treats the letter as part of the year and garbles the result. When H or S precedes a two-digit year and six-digit serial, return the office's form, H05-123456@A, so that such publications can be looked up.

For A and U kinds, espace2jpo chooses the layout by length alone. Ten or more characters get a dash after the fourth, and anything shorter is assumed to be a bare year and serial that still needs an era letter. The number JPH05123456A reaches this point as "H05123456", which has nine characters. It therefore goes to the shorter branch, where `two` becomes "H0" instead of a year. That branch puts an era letter in front regardless, so the result is probably "SH0-5123456@A", with two letters and the dash in the wrong place.

The number already contains everything the office's form needs, so only the dash after the third character is missing. I prefer to test for this shape before the length test and insert the dash directly. The alternative is to strip the letter and let the shorter branch derive it again, but that discards information: the existing comment says "05123456" gives H, so an S05 number would come back as H05. With a separate branch, "H05123456" becomes "H05-123456" and "S63123456" becomes "S63-123456", each with its own letter.

The shape test should be strict: H or S, then exactly eight digits. With fewer digits, "H5123456" could mean year 5 with a six-digit serial or year 51 with a five-digit one, and I do not want to guess. Such inputs keep the result they get today. The padding step only applies below eight characters, so it cannot touch a nine-character number, and the new check can follow it safely. Plain numbers such as "2001123456" or "05123456" do not start with a letter, so they take the same path as before. B numbers do not enter this block at all.

The comment above the length test describes only two cases, so it has to cover the third. Tests should pin JPH05123456A to "H05-123456@A", JPS63123456U to "S63-123456@U", and an S05 number that keeps its S, alongside the existing plain forms.

@@ -22,6 +22,13 @@
 bool alnum_ascii(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An era letter, H or S, followed by exactly eight digits: two of the year and six of the serial.
+bool has_era_letter(const std::string& number)
+{
+    return number.size() == 9 && (number[0] == 'H' || number[0] == 'S') &&
+           number.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Everything after the first occurrence of `marker` is dropped, the marker included.
@@ -113,10 +120,13 @@
     if (kind == "A" || kind == "U" || kind == "U1") {
         if (t.size() < 8)
             t = "0" + t;
-        // A serial of ten or more characters gets a dash after four, so "2001123456" becomes
-        // "2001-123456". A shorter one is padded to eight and gets an era letter: "05123456" gives
-        // H, so "H05-123456"; "63123456" gives S, so "S63-123456".
-        if (t.size() >= 10) {
+        // A number that already has its era letter only gets the dash, so "H05123456" becomes
+        // "H05-123456". Otherwise, a serial of ten or more characters gets a dash after four, so
+        // "2001123456" becomes "2001-123456". A shorter one is padded to eight and gets an era
+        // letter: "05123456" gives H, so "H05-123456"; "63123456" gives S, so "S63-123456".
+        if (has_era_letter(t)) {
+            t.insert(3, "-");
+        } else if (t.size() >= 10) {
             t = t.substr(0, 4) + "-" + t.substr(4);
         } else {
             const std::string two = t.substr(0, 2);
